Looking up a version string falls back to the block's first string table when the table named by the translation lacks the string. That fallback works only if the string information precedes the variable information in the block. When the variable information comes first, the text comes back empty although the file has it. The fallback should find the first string table in either order, so that callers get the real text.

FirstStringTableKey reads eight characters at the constant kFirstStringTableKeyOffset, which is 134. The comment above the constant explains the sum: 40 bytes of root header, 52 of fixed information, 36 for the "StringFileInfo" header and 6 for the table's own header. The last two terms hold only when the string information is the first child of the root. The format allows the variable information to stand there instead, and then the function returns characters that are no table key at all. StringValue promises the block's first string table as its fallback, so in such a file the promise is broken.

Take a block whose variable information comes first and holds one translation. It starts at byte 92, and its only entry starts at 124 with the name "Translation" from byte 130. Offset 134 falls on the third letter of that name, so the present code returns "anslatio", and a query for a table of that name finds nothing. This variable information is 68 bytes long, so the string information starts at 160. Its first table's key lies 42 bytes further on, at 202. The new code reads it there and returns, for example, "040904E4". If the string information comes first, the walk matches at once at 92, and 92 plus 42 is 134, so the key is the same as today.

I walk the children of the root from byte 92, using the length in each child's first word, until one is named "StringFileInfo". Adding a second fixed offset for the other order would be shorter, but the size of the variable information grows with the number of translations, so 202 is right only for a single one. Asking VerQueryValueW for the "\StringFileInfo" node is no good substitute either, because its documented use is to return values, not the names of child tables. I keep the assumption that the fixed information takes its usual 52 bytes, since the present offset already rests on it.

A few details matter in the walk. A child's length need not include the padding after it, so I round it up to a multiple of four before moving on. A length of zero would keep the loop in place, so it ends the search with an empty key, which Query already rejects. The loop needs 58 bytes from the start of a child, which at byte 92 means a block of at least 150 bytes, the same minimum as now. I compare the name without regard to case, because VerQueryValueW matches names that way and a block with unusual capitals should keep its fallback.

The callers need no change: the daily hit report, for instance, takes its version from GetFileVersionText and simply gets text where it would have got none. A test should use a file with the variable information first and a translation that names no existing table, and expect the string from the real table. A second file with the usual order and the same mismatch should pin down that the fallback still works there.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Where the key of the first string table sits in a version block whose string information comes
-// first, as resource compilers write it: the root header and "VS_VERSION_INFO" (40 bytes), the
-// fixed information (52), the "StringFileInfo" header (36), then the table's own header (6).
-constexpr size_t kFirstStringTableKeyOffset = 134;
+// The string and the variable information follow the root header with "VS_VERSION_INFO" (40 bytes)
+// and the fixed information (52), in either order. Each starts on a 4-byte boundary with three
+// words, the first of them its length in bytes, and then its name.
+constexpr size_t kFirstChildOffset = 92;
+constexpr size_t kNodeHeaderLength = 3 * sizeof(WORD);
+constexpr wchar_t kStringInfoName[] = L"StringFileInfo";
+// From the start of the string information to the key of its first table.
+constexpr size_t kFirstTableKeyInStringInfo = kNodeHeaderLength + sizeof(kStringInfoName) + kNodeHeaderLength;
 constexpr size_t kTranslationLength = 8;
 
 } // namespace
@@ -45,13 +49,25 @@
 }
 
 std::wstring TFileVersion::FirstStringTableKey() const {
-    if (FBlock.size() < kFirstStringTableKeyOffset + kTranslationLength * sizeof(wchar_t)) return {};
-    std::wstring key(kTranslationLength, L'\0');
-    for (size_t i = 0; i < kTranslationLength; ++i) {
-        const BYTE* p = FBlock.data() + kFirstStringTableKeyOffset + i * sizeof(wchar_t);
-        key[i] = static_cast<wchar_t>(p[0] | (p[1] << 8));
+    const auto word = [this](size_t offset) {
+        return static_cast<WORD>(FBlock[offset] | (FBlock[offset + 1] << 8));
+    };
+    constexpr size_t needed = kFirstTableKeyInStringInfo + kTranslationLength * sizeof(wchar_t);
+    size_t node = kFirstChildOffset;
+    while (node + needed <= FBlock.size()) {
+        const auto* name = reinterpret_cast<const wchar_t*>(FBlock.data() + node + kNodeHeaderLength);
+        // Names are matched as VerQueryValueW matches them, without regard to case.
+        if (_wcsnicmp(name, kStringInfoName, std::size(kStringInfoName)) == 0) {
+            std::wstring key(kTranslationLength, L'\0');
+            for (size_t i = 0; i < kTranslationLength; ++i)
+                key[i] = static_cast<wchar_t>(word(node + kFirstTableKeyInStringInfo + i * sizeof(wchar_t)));
+            return key;
+        }
+        const size_t length = word(node);
+        if (length == 0) break;
+        node += (length + 3) & ~size_t{3};
     }
-    return key;
+    return {};
 }
 
 bool TFileVersion::Query(const std::wstring& table, const std::wstring& name, std::wstring& value) const {
